The README walk check mishandles raw string literals in the sources it reads. When such a literal contains double quotes, part of its text is taken for code, and with an odd number of them the real code after it is blanked. A walk can then pass on a call that exists only in text, or fail on one that is really there. The contents of raw strings should be blanked like those of other literals, and the code after them kept.

`CodeOnly` exists so that neither a definition nor a call is found inside a comment or a string literal. In `IN::Code` it enters `IN::String` at any `"`, without looking at what stands before the quote. That suits an ordinary literal, which ends at the next unescaped quote. A raw string ends only at `)`, its delimiter and a quote, and the quotes inside it are plain text. So the first inner quote is taken for the end of the literal, and every later quote has the wrong meaning until the count happens to be even again.

Two inputs show the two kinds of damage. For `R"({"Save": 1})"` the present code blanks `({`, leaves the word `Save` standing as code, and then blanks `: 1})`. A function that only holds this text therefore looks as if it names `Save`. For `R"(5" gun)"; Save();` the second quote ends the supposed string, ` gun)` stays as code, and the third quote opens a new string that swallows `; Save();` and whatever follows up to the next quote. With the new lines both literals keep only their prefix and outer quotes, with spaces between them, and in the second input `; Save();` survives as code.

I want to find the end of a raw literal in one step instead of adding another state to `IN`. The delimiter is known as soon as the opening quote is reached, so a plain `find` for the closing sequence is enough, whereas a state would have to carry the delimiter through the loop. `PastRawString` reads the whole word before the quote and compares it with the five raw prefixes. This way `u8R"(` counts as raw, while a quote after an identifier that merely ends in `R` still opens an ordinary literal. It searches `source`, the untouched copy, so the blanking in `code` cannot disturb the search.

The blanking keeps newlines, as the comment handling does, and it replaces characters one for one, so every offset in `code` still matches the source. That matters because the rest of the check probably works with positions in this text. The index then lands on the closing quote, and the loop goes on just after it, still in `IN::Code`. If there is no opening parenthesis or the closing sequence is missing, `PastRawString` returns 0 and the quote is treated as it is today. Such a source would not compile anyway, so I do not want special rules for it.

A test can go through `CheckReadmeWalks` with a small root of its own. One source should mention the callee only between quotes in a raw string, and the hop must be reported as a fault. Another should make the real call after a raw string with a single inner quote, and the walk must hold. A literal with a named delimiter that contains `)"` in its text is worth adding, since it pins down that the delimiter is part of the closing sequence.

@@ -53,6 +53,20 @@
 
 // ---- Sources
 
+// Just past the raw string literal, R"delimiter(...)delimiter", whose first quote is at quote; 0 when
+// that quote opens an ordinary literal or the raw one never closes.
+std::size_t PastRawString(const std::string& source, std::size_t quote) {
+    static const std::set<std::string> prefixes{"R", "LR", "uR", "UR", "u8R"};
+    std::size_t begin = quote;
+    while (begin > 0 && IsWordChar(source[begin - 1])) --begin;
+    if (prefixes.count(source.substr(begin, quote - begin)) == 0) return 0;
+    const std::size_t open = source.find('(', quote);
+    if (open == std::string::npos) return 0;
+    const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = source.find(closing, open + 1);
+    return close == std::string::npos ? 0 : close + closing.size();
+}
+
 // Comments and string literals blanked, so that neither a definition nor a call is found in them.
 std::string CodeOnly(const std::string& source) {
     std::string code = source;
@@ -62,10 +76,23 @@
         const char next = i + 1 < code.size() ? code[i + 1] : '\0';
         switch (in) {
         case IN::Code:
-            if (c == '/' && next == '/') in = IN::Line;
-            else if (c == '/' && next == '*') in = IN::Block;
-            else if (c == '"') in = IN::String;
-            else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1])))) in = IN::Char;
+            if (c == '/' && next == '/') {
+                in = IN::Line;
+            } else if (c == '/' && next == '*') {
+                in = IN::Block;
+            } else if (c == '"') {
+                const std::size_t past = PastRawString(source, i);
+                if (past == 0) {
+                    in = IN::String;
+                } else {  // quotes and backslashes in a raw string are plain text
+                    for (std::size_t k = i + 1; k + 1 < past; ++k) {
+                        if (code[k] != '\n') code[k] = ' ';
+                    }
+                    i = past - 1;
+                }
+            } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1])))) {
+                in = IN::Char;
+            }
             break;
         case IN::Line:
             if (c == '\n') in = IN::Code;
